Most text that passes through these conversions is plain ASCII, yet several of them still handle it one character at a time: decoding code page bytes to UTF-8, turning UTF-8 into UTF-16, and measuring how much text fits a column's byte limit. The UCS-2LE conversions also build a complete UTF-16 copy of the text only to throw it away. Long strings pay for this on their way to and from the wire. ASCII stretches in UTF-8 and code page input should be recognised in bulk there too, and the UCS-2LE conversions should work without the temporary copy. Converted text must stay byte for byte the same, including for malformed input.

The conversions treat ASCII unevenly. appendUtf8AsCp1252 and appendUtf8AsCodePage ask asciiPrefixLength for the run at the current position and append it in one call. cp1252ToUtf8 and codePageToUtf8 go the other way and visit every byte, even when the whole input is ASCII. utf8ToUtf16 calls decodeUtf8 for every character, and so does codePagePrefix. The header comment admits as much, because it promises whole runs only for the byte encoders.

The second cost is the temporary UTF-16 string. ucs2leToUtf8 assembles a std::u16string from its byte pairs and passes it to utf16ToUtf8. utf8ToUcs2le calls utf8ToUtf16 and then splits each code unit into two bytes. In both cases the intermediate string holds the entire text and is discarded on return. The wire writer appends the result of utf8ToUcs2le straight to its output buffer, so every string sent that way pays for that extra allocation.

For the byte encodings I want one small helper, copyAsciiRun. It appends the ASCII run at i, advances i past it, and returns whether input remains. When it returns true, the byte at i is 0x80 or above, because asciiPrefixLength stops only at such a byte or at the end. That makes it usable directly as a loop condition, and each loop body then deals only with a character that really needs converting.

The two encoders that already copy runs should use the same helper. Their current loops compute an absolute end offset, append, assign i and continue, which is the same pattern written out twice, and validUtf8 has a third variant with an assignment inside its if. Leaving these in place beside the helper would mean four forms of one idea. Moving them over changes no output: the same run is appended, and the same code point is decoded after it.

For UTF-16 the natural shortcut would be to write separate loops for std::u16string and for bytes, but that would duplicate the surrogate arithmetic in each direction. Instead, forEachUtf16Unit produces code units and hands each one to a callable. utf8ToUtf16 passes a lambda that pushes the unit, and utf8ToUcs2le passes one that pushes the low byte and then the high byte. Because both are templates over the callable, the compiler can probably inline these calls.

The opposite direction works the same way. utf16UnitsToUtf8 takes a count and a callable that returns the unit at an index. utf16ToUtf8 reads from its string view, and ucs2leToUtf8 combines bytes 2 * i and 2 * i + 1. I do not want to reinterpret the byte span as char16_t, since that would assume both the alignment and the byte order of the host. Assembling each unit from its bytes keeps the little-endian reading explicit.

The surrogate rules have to survive exactly. Today a high surrogate joins only a low surrogate immediately after it, and any other surrogate becomes U+FFFD. The new function tests the surrogate range first and looks at the next unit only inside it, using 0 when there is no next unit, which is never a low surrogate. A high surrogate at the end therefore still gives U+FFFD, and so does a low one standing alone. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is converted next.

An odd number of bytes needs the same care. The present loop in ucs2leToUtf8 runs while i + 1 is below the size, so a last unpaired byte is ignored. Passing bytes.size() / 2 as the count gives the same result: three bytes hold one unit, and the third byte is never read.

Take "a😀" through utf8ToUcs2le, which is five bytes of UTF-8. Today utf8ToUtf16 first builds the units 0x0061, 0xD83D and 0xDE00, and then a second loop writes 61 00 3D D8 00 DE. With the shared generator, the run "a" gives 0x0061, the decoded U+1F600 gives the other two units, and the lambda writes the same six bytes directly. The reservation does change: it becomes utf8.size() * 2, here ten bytes instead of six, because the number of units is not known beforehand. That is an upper bound, so the string does not have to grow, and the slack on non-ASCII text seems a fair price for dropping a whole temporary.

codePageToUtf8 has the one case where bulk ASCII handling could go wrong. In a double-byte code page the trail byte may itself be below 0x80. Take the bytes 41 95 5C 42 under code page 932, where 95 5C is 表. The present loop copies 41, decodes the pair through bytes[++i], and copies 42. The new loop copies 41 as a run, reads 95 with i++, sees a lead byte, and consumes 5C with another i++ before looking for the next run. The result is "A表B" in both cases. Searching the whole input for ASCII in advance would wrongly treat 5C as a backslash, so runs may only be measured at a character boundary. A lead byte at the very end still reaches the branch that appends kReplacement.

cp1252ToUtf8 gets simpler, because after a run the byte is known to be at least 0x80. Only the comparison with 0xA0 is left to choose between kCp1252High and the byte's own value. utf8WithinCp1252 currently checks for all-ASCII text with its own byte loop, and asciiPrefixLength answers the same question. I leave its round trip alone for other text, since that is where characters the page lacks become '?'.

codePagePrefix also has to respect its limit, so it cannot simply take the whole run. I pass asciiPrefixLength the substring of at most limit - length bytes, which also keeps a short limit on a very long text from scanning all of it. The substring may cut a multi-byte character, but only its ASCII beginning is measured, and decodeUtf8 still reads from the full text. With "ab表", limit 3 and page 932, the present loop counts 1, then 2, then finds that two more bytes would make 4, and stops at offset 2 with length 2. The new loop takes "ab" as one run, finds width 2 greater than the one byte left, and stops at the same place.

The loop also ends once length reaches limit. That is safe because every character is at least one byte wide, so nothing more could have fitted. With limit 0 it returns 0 and leaves length at 0, as before. It also guarantees that a run of zero means a byte of 0x80 or above, so the page branch no longer needs its cp >= 0x80 test. Comparing width with limit - length gives the same decision as the old sum, also when the limit is the largest size_t.

Tests should pin equality of output rather than speed. Useful inputs put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on either side of an eight-byte word, and cover unpaired surrogates, an odd trailing byte and malformed UTF-8 between ASCII runs. For the double-byte pages I want a trail byte below 0x80 and a lead byte at the end, and for codePagePrefix a limit that falls inside a run, at its end, and in the middle of a two-byte character. The existing round trip of "a😀ж" and the check that "ab" under 65001 with limit 1 gives 1 should both hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, UCS-2LE bytes, code page 1252 and the collations' other
  * code pages, never failing on bad input. Every encoder reads with decodeUtf8, which turns each
- * malformed sequence into U+FFFD, and writes UTF-8 with appendCodePointUtf8. In the byte encoders
- * ASCII runs, found eight bytes at a time by asciiPrefixLength, are copied whole. Code page 1252
+ * malformed sequence into U+FFFD, and writes UTF-8 with appendCodePointUtf8. ASCII runs in UTF-8
+ * and code page input are found eight bytes at a time by asciiPrefixLength, and copyAsciiRun copies
+ * them whole from one byte encoding to another. UTF-16 strings and UCS-2LE bytes share
+ * forEachUtf16Unit and utf16UnitsToUtf8, so neither is built on the way to the other. Code page 1252
  * goes through kCp1252High and cp1252Byte; other pages through collation::CodePage's Encode,
  * Decode and IsLead, and codePage() sends 1252 and any number without a page back to the 1252
  * path.
@@ -71,6 +73,60 @@
   i += extra + 1;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Copies the ASCII run at `i` to `out` and moves `i` past it. Returns whether input is left; the
+// byte at `i` is then 0x80 or above.
+bool copyAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t run = asciiPrefixLength(s.substr(i));
+  out.append(s.data() + i, run);
+  i += run;
+  return i < s.size();
+}
+
+// Hands the UTF-16 code units of `utf8` to `put`, in order.
+template <typename Put>
+void forEachUtf16Unit(std::string_view utf8, Put put) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // An ASCII byte is its own code unit.
+    const std::size_t end = i + asciiPrefixLength(utf8.substr(i));
+    for (; i < end; ++i) put(static_cast<char16_t>(utf8[i]));
+    if (i == utf8.size()) return;
+    char32_t cp = decodeUtf8(utf8, i);
+    // Past U+FFFF a code point becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then
+    // 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// The UTF-8 of `count` UTF-16 code units, each read by its index through `unitAt`.
+template <typename UnitAt>
+std::string utf16UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate joins only a low surrogate right after it; a lone high or low surrogate
+      // becomes U+FFFD.
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : char32_t{0};
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendCodePointUtf8(out, c);
+  }
+  return out;
 }
 
 char cp1252Byte(char32_t cp) {
@@ -110,58 +166,29 @@
   // Each UTF-8 byte yields at most one code unit (a four-byte sequence two), so utf8.size() bounds
   // the result.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = decodeUtf8(utf8, i);
-    // Past U+FFFF a code point becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  forEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate joins only a low surrogate right after it; a lone high or low surrogate
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendCodePointUtf8(out, c);
-  }
-  return out;
+  return utf16UnitsToUtf8(s.size(), [s](std::size_t i) { return s[i]; });
 }
 
 std::string ucs2leToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u16string s;
-  s.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Low byte first, so the pair 41 00 reads as U+0041.
-    s.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return utf16ToUtf8(s);
+  // Low byte first, so the pair 41 00 reads as U+0041; halving the size leaves out an odd last byte.
+  return utf16UnitsToUtf8(bytes.size() / 2, [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  });
 }
 
 std::string utf8ToUcs2le(std::string_view utf8) {
-  std::u16string s = utf8ToUtf16(utf8);
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (char16_t c : s) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+  std::string out;
+  // At most one code unit, two bytes, for each UTF-8 byte.
+  out.reserve(utf8.size() * 2);
+  forEachUtf16Unit(utf8, [&out](char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  });
   return out;
 }
 
@@ -181,14 +208,7 @@
 
 void appendUtf8AsCp1252(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    // Runs of ASCII travel unchanged.
-    std::size_t run = i + asciiPrefixLength(utf8.substr(i));
-    if (run > i) {
-      out.append(utf8.data() + i, run - i);
-      i = run;
-      continue;
-    }
+  while (copyAsciiRun(out, utf8, i)) {
     // Reached only at a byte from 0x80 up: one code point is decoded and becomes one byte.
     out.push_back(cp1252Byte(decodeUtf8(utf8, i)));
   }
@@ -204,20 +224,20 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    auto b = static_cast<unsigned char>(ch);
-    char32_t cp = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+  std::size_t i = 0;
+  while (copyAsciiRun(out, cp1252, i)) {
+    // The byte is 0x80 or above; from 0xA0 up it is its own code point.
+    const auto b = static_cast<unsigned char>(cp1252[i++]);
+    const char32_t cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
     appendCodePointUtf8(out, cp);
   }
   return out;
 }
 
 std::string utf8WithinCp1252(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
   // All-ASCII text returns as is; otherwise the round trip through 1252 bytes turns each character
   // the page lacks, and each malformed sequence by way of U+FFFD, into '?'.
-  if (i == utf8.size()) return std::string(utf8);
+  if (asciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
   return cp1252ToUtf8(utf8ToCp1252(utf8));
 }
 
@@ -235,13 +255,9 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t run = i + asciiPrefixLength(bytes.substr(i));
-    out.append(bytes.data() + i, run - i);
-    // Assigning run to i skips the copied ASCII; the next code point is decoded and re-encoded,
-    // which replaces malformed bytes with U+FFFD.
-    if ((i = run) < bytes.size()) appendCodePointUtf8(out, decodeUtf8(bytes, i));
-  }
+  // The code point after each ASCII run is decoded and re-encoded, which replaces malformed bytes
+  // with U+FFFD.
+  while (copyAsciiRun(out, bytes, i)) appendCodePointUtf8(out, decodeUtf8(bytes, i));
   return out;
 }
 
@@ -257,13 +273,7 @@
   // 1252, and any number with no collation page, uses the 1252 conversion.
   if (!page) return appendUtf8AsCp1252(out, utf8);
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t run = i + asciiPrefixLength(utf8.substr(i));
-    if (run > i) {
-      out.append(utf8.data() + i, run - i);
-      i = run;
-      continue;
-    }
+  while (copyAsciiRun(out, utf8, i)) {
     char bytes[2];
     // Encode fills up to two bytes and returns how many; 0, for a character the page lacks, writes
     // a single '?'.
@@ -285,14 +295,14 @@
   if (!page) return cp1252ToUtf8(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (!page->IsLead(b)) {
+  std::size_t i = 0;
+  while (copyAsciiRun(out, bytes, i)) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (!page->IsLead(b)) {
       appendCodePointUtf8(out, page->Decode(b));
-    } else if (i + 1 < bytes.size()) {
-      appendCodePointUtf8(out, page->Decode(b, static_cast<unsigned char>(bytes[++i])));
+    } else if (i < bytes.size()) {
+      // A trail byte may lie below 0x80; consumed here, it never starts the next ASCII run.
+      appendCodePointUtf8(out, page->Decode(b, static_cast<unsigned char>(bytes[i++])));
     } else {
       // A lead byte cut from its trail byte.
       appendCodePointUtf8(out, kReplacement);
@@ -313,21 +323,29 @@
       number == kUtf8CodePage || !isDoubleByteCodePage(number) ? nullptr : codePage(number);
   std::size_t i = 0;
   length = 0;
-  while (i < utf8.size()) {
+  while (i < utf8.size() && length < limit) {
+    // ASCII takes one byte a character in every code page; no more of it is scanned than the limit
+    // has room for.
+    const std::size_t run = asciiPrefixLength(utf8.substr(i, limit - length));
+    if (run > 0) {
+      i += run;
+      length += run;
+      continue;
+    }
     std::size_t next = i;
     const char32_t cp = decodeUtf8(utf8, next);
     std::size_t width = 1;
     // Under 65001 a character's width is its own UTF-8 length, next - i.
     if (number == kUtf8CodePage) {
       width = next - i;
-    } else if (page && cp >= 0x80) {
+    } else if (page) {
       char bytes[2];
       // A character the page lacks is written as '?', one byte.
       width = std::max<std::size_t>(1, page->Encode(cp, bytes));
     }
     // With limit 3 and two characters of two bytes each, the first fits (length 2), the second
     // would make 4, so the returned offset ends after the first and length stays 2.
-    if (length + width > limit) break;
+    if (width > limit - length) break;
     length += width;
     i = next;
   }
